The GameObject script tests mostly judge a script call by what another script call reads back. A binding that keeps its own idea of an object's name, components or parent would pass, and SetParent's second argument is only tried with a wrong type. Please check what renaming, adding and removing components, parenting and destroying from a script do to the engine's own objects and component stores. Also cover both values of the keep-local argument for SetParent and ClearParent, including under a rotated parent. Scripts move real objects, so their effect matters, not just their answers.

The existing cases run a chunk and compare its results as text. That is good for error messages and return values, but it means a write made through the script type is nearly always confirmed by a read through the same script type. `A.Name = 'Ship' return tostring(A), A.Name` is the typical shape: both halves go through the binding, and the `name` field of the `GameObject` is not consulted afterwards.

The component cases share the weakness. `A:RemoveComponent('Sprite') return A:HasComponent('Sprite')` expects "false", and the test ends shortly after. It says nothing about whether the component was marked in the space's store, whether the sweep takes it away, or whether the type can be added again. A removal that only forgot the handle would leave a sprite in the store and still give "false".

The hierarchy cases have a second gap. The nearby case that passes a second argument to `SetParent` is `Bare:SetParent(P, 1)`, and it expects "boolean expected". So the argument's type is checked, but neither of its two legal values is tried there. `TransformComponent` documents them clearly: false keeps the world placement, true keeps the local values. If the binding swapped the two, every child that a script attaches would jump, and this error case would still pass.

I want to compare the script's effect with the engine state directly. The fixture already makes this easy: `object.Get()` gives the object, `TransformOf` gives its Transform record, and `GetComponentFactory(type).Count()` gives the number of components in a store. The test needs no new script files and no change to the engine.

An alternative is to add more script-side cases, for instance reading positions back through the Transform script type. I decide against it because it would test one binding with another, and a failure would not say which of them is wrong. Reading `position`, `parent`, `firstChild` and `nextSibling` from the record gives an independent answer.

Three small helpers belong in the fixture class. `StoreCount` shortens the store query. `ExpectPosition` compares the local and world position of one Transform together, because `keepLocal` is precisely about which of the two stays. `ComponentNames` walks `GetAllComponents()` with `pairs` and passes each key to the global `Record`. Since `pairs` gives no fixed order, it sorts the names before returning them, which needs the `algorithm` header. It also discards older records first, so that a result holds only its own keys.

For the name, the last successful assignment in the cases is 'Ship', so the object's `name` field must be "Ship" at the end. I also want the opposite direction: when C++ sets the field to "Native", `tostring(A)` and `A.Name` must both give it. That would expose a name copied into the userdata. The registry reference should still be the one taken at the start, since renaming gives no reason for a new userdata.

For components, the timing matters. `RemoveComponent` marks the component in its store and clears the object's handle, while the store deletes it only at the end-of-frame sweep. So after the cases the object has no Sprite, but the Sprite store still counts 1. After `Frame(0.25)` it counts 0. The Transform store counts 1, which also shows that the refused `A:AddComponent('Transform')` has not left a second record behind. Adding a Sprite again must bring the store back to 1 and the component names to Sprite and Transform. To reach the object after the cases, the test has to keep its handle instead of passing a temporary to `Publish`.

For parenting, the links themselves are worth pinning down. After `C:SetParent(P)` the child's `parent` must be the parent's Transform handle, and the parent's `firstChild` must be the child's. The argument error text promises that a Transform is accepted too, so a second object is attached with `P.Transform`. It starts without a Transform, so the call also has to create one. Because child lists run from the newest child, the second object becomes `firstChild` and its `nextSibling` is the first one. `SetParent(nil)` and `ClearParent()` must then leave both objects at the top and the child list empty. The refused attempt to parent `P` under its own descendant should also leave its `parent` null.

The placement example uses a parent at (3, 4) without rotation and a child at (10, 20). Today `C:SetParent(P, 1)` would only give the type error, and no placement is compared. With `true`, the local position must stay (10, 20) and the world position must become (13, 24). With `false`, the world position must stay (10, 20) and the local one must become (7, 16). Swapping the two meanings fails on both steps.

`ClearParent` takes the same choice, so the steps alternate between the two methods on one child. From local (7, 16) under the parent, `ClearParent(true)` drops the parent's offset and leaves both positions at (7, 16). Attaching again with `true` puts the child at world (10, 20), and `ClearParent(false)` writes that world position into the local one. Each step starts from a known state, and the chunk's text is attached to any failure through `SCOPED_TRACE`.

An unrotated parent could hide a mistake in the rotation part, so a separate test turns the parent by 0.5 radians and the child by 0.25. With `false` the child's world position stays (10, 20) and its world rotation 0.25, and after `ClearParent(false)` the local values equal those. With `true` the local rotation stays 0.25 and the world rotation becomes 0.75, because world rotation is the sum along the chain. I do not spell out the rotated local position, since that would repeat the engine's trigonometry in the test. The comparisons allow 1e-4, because these values go through sine and cosine.

In the destruction test the object store is already expected to be empty after the sweep. I add that neither handle is valid any more and that the Transform and Script stores are empty as well. The Script case is the interesting one, because a script adds that component after `P:Destroy()` has already marked the object. The sweep marks the components of deleted objects before the stores are cleaned, so nothing should survive the frame.

I always pass `keepLocal` explicitly in the placement tests, so that they depend only on the documented meaning of true and false. The link tests leave it out, but they compare handles, which the argument should not affect. The existing expectations all stay as they are. The risk is limited to the new checks relying on implementation details, and I keep them to what the headers state about stores, handles and transforms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 class GameObjectScripts : public ScriptTypesWorld
 {
+public:
+    // Components in the root space's store of the type, marked ones included.
+    uint32_t StoreCount(int32_t type) { return root().GetComponentFactory(type).Count(); }
+
+    // The keys of GetAllComponents() for the object in the global, sorted (pairs has no fixed order).
+    Records ComponentNames(const std::string& global)
+    {
+        TakeRecords();
+        EXPECT_EQ(Eval("for name in pairs(" + global + ":GetAllComponents()) do Record(name) end"), "");
+        Records names = TakeRecords();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The local and the world position in the object's Transform record.
+    void ExpectPosition(const GameObjectHandle& object, float x, float y, float worldX, float worldY)
+    {
+        const Components::TransformComponent& transform = TransformOf(object);
+        float actualX = 0.0f;
+        float actualY = 0.0f;
+        transform.GetWorldPosition(actualX, actualY);
+        EXPECT_NEAR(transform.position[0], x, 1e-4f);
+        EXPECT_NEAR(transform.position[1], y, 1e-4f);
+        EXPECT_NEAR(actualX, worldX, 1e-4f);
+        EXPECT_NEAR(actualY, worldY, 1e-4f);
+    }
 };
 } // namespace
 
@@ -35,6 +62,11 @@
         {"A.Name = 'Ship' A.Health = 1", "error: Tried to assign to a GameObject (Ship.Health)"},
         {"A[{}] = 1", "error: string expected"},
     });
+    // The name is the object's own field, in both directions.
+    EXPECT_EQ(object.Get().name, "Ship");
+    object.Get().name = "Native";
+    EXPECT_EQ(Eval("return tostring(A), A.Name"), "Native,Native");
+    EXPECT_EQ(object.Get().luaReference, reference);
 }
 
 TEST_F(GameObjectScripts, IndexPrecedence)
@@ -68,7 +100,8 @@
 
 TEST_F(GameObjectScripts, ComponentMethodsAndTheirErrors)
 {
-    Publish("A", Object(root(), "A", false));
+    GameObjectHandle object = Object(root(), "A", false);
+    Publish("A", object);
     ExpectCases({
         {"return A:HasComponent('Transform'), A:GetComponent('Transform')", "false,nil"},
         {"return type(A:AddComponent('Sprite')), A:HasComponent('Transform'), A:HasComponent('Sprite')",
@@ -90,6 +123,17 @@
         {"A:RemoveComponent('Sprite') return A:HasComponent('Sprite')", "false"},
         {"A.Destroy(5)", "error: GameObject expected"},
     });
+    EXPECT_TRUE(object.Get().HasComponent(Components::Transform));
+    EXPECT_FALSE(object.Get().HasComponent(Components::Sprite));
+    EXPECT_EQ(ComponentNames("A"), Records{"Transform"});
+    // The removed component stays in its store, marked, until the sweep.
+    EXPECT_EQ(StoreCount(Components::Sprite), 1u);
+    Frame(0.25);
+    EXPECT_EQ(StoreCount(Components::Sprite), 0u);
+    EXPECT_EQ(StoreCount(Components::Transform), 1u);
+    ASSERT_EQ(Eval("A:AddComponent('Sprite')"), "");
+    EXPECT_EQ(StoreCount(Components::Sprite), 1u);
+    EXPECT_EQ(ComponentNames("A"), (Records{"Sprite", "Transform"}));
 }
 
 TEST_F(GameObjectScripts, HierarchyMethods)
@@ -113,6 +157,90 @@
         {"Second:ClearParent() local c = P:GetChildren() return #c, c[1].Name, c[2].Name", "2,Third,First"},
         {"P:SetParent(First)", "error: Cannot set a transform's parent to a descendant"},
     });
+    EXPECT_TRUE(TransformOf(parent).parent.IsNull());
+}
+
+TEST_F(GameObjectScripts, ParentingLinksTheTransformRecords)
+{
+    GameObjectHandle parent = Object(root(), "Parent");
+    GameObjectHandle child = Object(root(), "Child");
+    GameObjectHandle bare = Object(root(), "Bare", false);
+    Publish("P", parent);
+    Publish("C", child);
+    Publish("B", bare);
+    ASSERT_EQ(Eval("C:SetParent(P)"), "");
+    EXPECT_EQ(TransformOf(child).parent, parent.Get().GetTransform());
+    EXPECT_EQ(TransformOf(parent).firstChild, child.Get().GetTransform());
+
+    // The parent's Transform names it as well; the newest child heads the list.
+    ASSERT_EQ(Eval("B:SetParent(P.Transform)"), "");
+    ASSERT_TRUE(bare.Get().HasComponent(Components::Transform));
+    EXPECT_EQ(TransformOf(bare).parent, parent.Get().GetTransform());
+    EXPECT_EQ(TransformOf(parent).firstChild, bare.Get().GetTransform());
+    EXPECT_EQ(TransformOf(bare).nextSibling, child.Get().GetTransform());
+
+    ASSERT_EQ(Eval("B:SetParent(nil) C:ClearParent()"), "");
+    EXPECT_TRUE(TransformOf(bare).parent.IsNull());
+    EXPECT_TRUE(TransformOf(child).parent.IsNull());
+    EXPECT_TRUE(TransformOf(parent).firstChild.IsNull());
+}
+
+TEST_F(GameObjectScripts, KeepLocalChoosesWhichPositionStays)
+{
+    GameObjectHandle parent = Object(root(), "Parent");
+    GameObjectHandle child = Object(root(), "Child");
+    Publish("P", parent);
+    Publish("C", child);
+    TransformOf(parent).SetWorldPosition(3.0f, 4.0f);
+    TransformOf(child).SetWorldPosition(10.0f, 20.0f);
+    struct Step
+    {
+        const char* code;
+        float x, y, worldX, worldY;
+    };
+    // Each step starts from the placement the one before it left.
+    const std::vector<Step> steps = {
+        {"C:SetParent(P, true)", 10.0f, 20.0f, 13.0f, 24.0f},
+        {"C:ClearParent(true)", 10.0f, 20.0f, 10.0f, 20.0f},
+        {"C:SetParent(P, false)", 7.0f, 16.0f, 10.0f, 20.0f},
+        {"C:ClearParent(true)", 7.0f, 16.0f, 7.0f, 16.0f},
+        {"C:SetParent(P, true)", 7.0f, 16.0f, 10.0f, 20.0f},
+        {"C:ClearParent(false)", 10.0f, 20.0f, 10.0f, 20.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        ASSERT_EQ(Eval(step.code), "");
+        ExpectPosition(child, step.x, step.y, step.worldX, step.worldY);
+    }
+}
+
+TEST_F(GameObjectScripts, KeepLocalUnderARotatedParent)
+{
+    GameObjectHandle parent = Object(root(), "Parent");
+    GameObjectHandle child = Object(root(), "Child");
+    Publish("P", parent);
+    Publish("C", child);
+    TransformOf(parent).SetWorldPosition(3.0f, 4.0f);
+    TransformOf(parent).rotation = 0.5f;
+    TransformOf(child).SetWorldPosition(10.0f, 20.0f);
+    TransformOf(child).rotation = 0.25f;
+
+    ASSERT_EQ(Eval("C:SetParent(P, false)"), "");
+    float x = 0.0f;
+    float y = 0.0f;
+    TransformOf(child).GetWorldPosition(x, y);
+    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(y, 20.0f, 1e-4f);
+    EXPECT_NEAR(TransformOf(child).GetWorldRotation(), 0.25f, 1e-4f);
+
+    ASSERT_EQ(Eval("C:ClearParent(false)"), "");
+    ExpectPosition(child, 10.0f, 20.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(TransformOf(child).rotation, 0.25f, 1e-4f);
+
+    ASSERT_EQ(Eval("C:SetParent(P, true)"), "");
+    EXPECT_NEAR(TransformOf(child).rotation, 0.25f, 1e-4f);
+    EXPECT_NEAR(TransformOf(child).GetWorldRotation(), 0.75f, 1e-4f);
 }
 
 TEST_F(GameObjectScripts, DestroyedObjectsAnswerUntilTheSweep)
@@ -130,6 +258,11 @@
     });
     Frame(0.25);
     EXPECT_EQ(root().GetObjectFactory().Count(), 0u);
+    EXPECT_FALSE(parent.IsValid());
+    EXPECT_FALSE(child.IsValid());
+    // The components go in the same sweep, the Script added after Destroy included.
+    EXPECT_EQ(StoreCount(Components::Transform), 0u);
+    EXPECT_EQ(StoreCount(Components::Script), 0u);
     ExpectCases({
         {"return type(P.Destroy)", "function"},
         {"P:Destroy()", "error: GameObject or space is null"},
